Reading the chosen path out of the GTK file chooser is written out twice in this code: once where the overwrite question is noted, and once where the dialog's choice is returned. The save dialog also repeats the show, cancel and read steps of the plain dialog, and re-showing a choice sets the folder by its own GTK call. The copies have to agree, because a save may replace a file only where the noted path equals the chosen one byte for byte. Please remove this duplication. Callers must get the same results as today, including for cancelled dialogs.

The rule that matters here is in OverwriteQuestions::At: the choice carries the file from the last question only when m_asked.Path() == chosen. FilePath compares bytes, so both sides of that comparison have to be read from the chooser in the same way. At the moment they agree because two pieces of code happen to do the same thing, not because they share it.

Both Asking and Of call gtk_file_chooser_get_filename, put the result in a std::unique_ptr with the FreeGtkString deleter, test it for null and build a FilePath from it. If someone later changes one of them, for example to normalise the path, the comparison in At stops matching. The user would then have agreed to replace a file, and the save would still treat the name as one about which nothing was asked.

I want one function that takes a GtkFileChooser* and returns the FilePath it holds. PathIn is a suitable name, and it belongs in the anonymous namespace, because the header should not change. It returns an empty FilePath when the chooser holds no name. It does the same for a null chooser, since ChooserOf can return nullptr and Of has to handle that case today. Of then becomes a single call on the result of ChooserOf.

I considered letting Asking call ChosenFile::Of instead of adding a function. That does not fit, because the signal handler receives the GtkFileChooser* and has no wxFileDialog. Storing a dialog reference in OverwriteQuestions only to find the same chooser again would be a detour. The chooser is what both places have in common, so it is the right parameter.

With a single reader left, FreeGtkString has only one use. A named deleter type is worth having when several places free GTK strings, but for one local variable I can give the std::unique_ptr the type decltype(&g_free) and pass &g_free. The string is still released on every path, including when constructing the FilePath throws.

In Asking, the present test is whether name is null, while the new test is whether the returned path is empty. These differ only if GTK returned a non-null empty string. Today that would give SaveChoice::Asked on an empty path, and with the new test it gives SaveChoice(). Both have an empty path. An empty path names no regular file, so Asked should find no stamp for it either, and the two values mean the same. I keep the explicit empty case in Asking so that no stamp is ever taken for an empty path.

The second duplication is in AskToSave. It calls ShowModal, returns an empty SaveChoice when the result is not wxID_OK, and reads the path with Of. That is exactly what Ask promises: the chosen path, or an empty one when cancelled. AskToSave only adds the OverwriteQuestions object that must live while the dialog is shown. So it can construct questions first and then return questions.At(Ask(dialog)). The dialog is shown inside that expression, and questions is destroyed after At has returned its value.

That leaves the empty path, which AskToSave filters out before calling At today. Suppose the chooser asks about /tmp/sheet.puz, the user declines to replace it and then cancels the dialog. Today AskToSave returns SaveChoice() at the ShowModal check. With the new code, Ask returns an empty FilePath, m_asked.Path() is /tmp/sheet.puz, the comparison is false, and At returns SaveChoice::Unasked on the empty path. That has an empty path and an ExpectedFile without a stamp, which are the same two members that a default SaveChoice has. If no question was put, m_asked is itself the default SaveChoice and At returns it. Callers that test empty() on the result therefore see a cancelled dialog exactly as before. At now depends on this case, so its comment should say so.

An accepted save works out the same as well. If the user picks /tmp/sheet.puz and confirms the question, Asking stores Asked on those bytes, Ask returns the same bytes, and At returns the stored choice with its stamp. If the user picks /tmp/new.puz and no file stands there, no question is put, m_asked stays empty, and At returns Unasked on /tmp/new.puz. A name containing the lone byte 0xE9, which is not valid UTF-8, goes through PathIn untouched on both sides, so it still compares equal to itself.

The last copy is in SetChoice, which calls gtk_file_chooser_set_current_folder directly for a path that does not exist. SetFolder is the class's own operation for opening the dialog in a folder, so SetChoice can pass it path.Folder(). SetFolder probably ignores an empty folder, but that cannot matter here: Folder() gives "." for a bare name and "/" at the root, so it is not empty. For /tmp/new.puz the folder is /tmp either way. The order stays the same too: first the folder, then the name in a save dialog.

I leave the GTK calls for the file name and for the name field in SetChoice alone, because each of them occurs once. I also keep OverwriteQuestions as a class. Its destructor disconnects the handler even when ShowModal throws, and a plain connect and disconnect pair in AskToSave would lose that.

Nothing changes for callers, so a test should pin down the present results. The useful cases are a save cancelled after an overwrite question, which must give an empty choice, and a confirmed overwrite of a name that is not valid UTF-8, which must expect the file that was shown. A third is a new name in an existing folder, which must expect no file. These need a real GTK dialog, so they are probably checked by hand or in a display-backed test.

@@ -17,10 +17,17 @@
     return widget && GTK_IS_FILE_CHOOSER(widget) ? GTK_FILE_CHOOSER(widget) : nullptr;
 }
 
-struct FreeGtkString
+/// The path `chooser` holds now, in the system's bytes; empty when it holds none, or where there
+/// is no chooser. The file a question is about and the file chosen are both read here, so that
+/// the same file gives the same bytes.
+FilePath PathIn(GtkFileChooser* chooser)
 {
-    void operator()(gchar* text) const { g_free(text); }
-};
+    if (!chooser)
+        return FilePath();
+    const std::unique_ptr<gchar, decltype(&g_free)> name(gtk_file_chooser_get_filename(chooser),
+                                                         &g_free);
+    return name ? FilePath(name.get()) : FilePath();
+}
 
 /// While it lives, notes the file that the chooser asks about before it lets the user replace
 /// it, as the question is put. GTK asks only where a file stands when the user presses Save.
@@ -41,8 +48,9 @@
     OverwriteQuestions(const OverwriteQuestions&) = delete;
     OverwriteQuestions& operator=(const OverwriteQuestions&) = delete;
 
-    /// What the user agreed to replace at `chosen`: the file the last question showed, where it
-    /// was about `chosen`; else nothing.
+    /// `chosen` with what the user agreed to replace there: the file the last question showed,
+    /// where it was about `chosen`; else nothing. An empty `chosen` (the dialog was cancelled)
+    /// gives an empty choice, whatever was asked before.
     SaveChoice At(const FilePath& chosen) const
     {
         return m_asked.Path() == chosen ? m_asked : SaveChoice::Unasked(chosen);
@@ -51,9 +59,9 @@
 private:
     static GtkFileChooserConfirmation Asking(GtkFileChooser* chooser, gpointer self)
     {
-        const std::unique_ptr<gchar, FreeGtkString> name(gtk_file_chooser_get_filename(chooser));
+        const FilePath shown = PathIn(chooser);
         static_cast<OverwriteQuestions*>(self)->m_asked =
-            name ? SaveChoice::Asked(FilePath(name.get())) : SaveChoice();
+            shown.empty() ? SaveChoice() : SaveChoice::Asked(shown);
         return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM; // GTK puts its own question
     }
 
@@ -74,19 +82,12 @@
 SaveChoice ChosenFile::AskToSave(wxFileDialog& dialog)
 {
     const OverwriteQuestions questions(ChooserOf(dialog));
-    if (dialog.ShowModal() != wxID_OK)
-        return SaveChoice();
-    const FilePath chosen = Of(dialog);
-    return chosen.empty() ? SaveChoice() : questions.At(chosen);
+    return questions.At(Ask(dialog));
 }
 
 FilePath ChosenFile::Of(const wxFileDialog& dialog)
 {
-    GtkFileChooser* chooser = ChooserOf(dialog);
-    if (!chooser)
-        return FilePath();
-    const std::unique_ptr<gchar, FreeGtkString> name(gtk_file_chooser_get_filename(chooser));
-    return name ? FilePath(name.get()) : FilePath();
+    return PathIn(ChooserOf(dialog));
 }
 
 void ChosenFile::SetFolder(wxFileDialog& dialog, const FilePath& folder)
@@ -105,7 +106,7 @@
         gtk_file_chooser_set_filename(chooser, path.c_str());
         return;
     }
-    gtk_file_chooser_set_current_folder(chooser, path.Folder().c_str());
+    SetFolder(dialog, path.Folder());
     if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE)
         gtk_file_chooser_set_current_name(chooser, path.NameInWords().utf8_str());
 }
